The swatch test checks less than the swatch promises. Its pixel checks read one point of the left border and the centre, so a border missing on another side goes unnoticed. Every click is sent to the middle of the swatch itself, although a user's click lands on the coloured frame. No signal check covers selecting by a direct call, and nothing shows that a click leaves a neighbouring swatch alone.

Please have the tests check the border on all four sides along with the fill, clicks near the corners and on the frame, silent selection, and two swatches side by side.

The pixel checks rest on two helpers. centrePixel reads the middle of a fresh grab, and borderPixel reads column 0 at half height. Between them they prove that the left border has some colour at one point and that the fill reaches the centre. The right, top and bottom borders are never read, and neither is the place where the border ends and the fill begins.

That matters because the colour and the border compete for the same frame. The class keeps the colour in the frame's palette and gives it back after every border change, since a new style sheet would otherwise drop the fill. A mistake there, or a style sheet that sets only one side, could leave a picture that looks wrong to a user and still satisfies both helpers.

Take a selected blue swatch whose right border is not painted, so that the fill runs to the edge. Under the present checks, the centre pixel at (15, 15) is blue and the pixel at (0, 15) is #d9d9d9, so both reads are satisfied. The pixel at (30, 15) is blue where it should be #d9d9d9, and no check looks at it.

I want one helper that compares the picture with an expected border colour and an expected fill. It follows the middle row and the middle column from edge to edge. With kSide at 31 and a 2-pixel border, positions 0, 1, 29 and 30 must show the border, and positions 2 to 28 must show the fill. For the swatch above it stops at the first wrong pixel, which is (29, 15), and reports that this pixel is #0000ff where #d9d9d9 is expected.

Returning that text is better than returning a bool. A failed QVERIFY on a bool would say only that something in the picture is wrong, whereas comparing the text with an empty string puts the position and both colours in the test output. It also keeps the QCOMPARE in the test function, so a failure is reported at the right line and ends that test.

I considered comparing every pixel of the square. The corners are the one place where the program's own style sheet could probably have a say, for example through rounding, and this test has no business fixing that. The two middle lines cross all four borders and both border-to-fill transitions in each direction, so they answer the question without taking a position on the corners.

Reading up to the far edge raises a point that the old reads could ignore. On a scaled display a grab holds more pixels than the widget has logical units, so index 30 would fall well inside the fill. The helper therefore multiplies each point by the picture's devicePixelRatio before reading. At a ratio of 1 the points stay as they are, and at a ratio of 2 the position 29 becomes 58, which is still inside the right border of a 62-pixel picture.

The new helper covers everything centrePixel does, because the centre lies on both middle lines, so centrePixel can go. borderPixel stays: setSelectedChangesOnlyTheLook uses it to remember the border before any click and compares it with the border after deselecting. That comparison of before and after is a separate statement from matching a fixed colour, and I do not want to lose it.

The clicks have a similar blind spot. Both data rows differ only in the button, and both clicks go to (15, 15). A handler that reacted only near the middle would pass. I add a position to each row and keep the two centre rows, then add one row per button near opposite corners, at (0, 30) and (30, 0). I avoid (0, 0) on purpose: QTest treats a null QPoint as a request for the centre of the widget, so such a row would silently repeat the centre case.

The receiver matters as well. QTest::mouseClick delivers the event straight to the widget it is given, which here is the swatch. In the running program the frame lies on top and receives the press first, and the swatch hears of it only because the frame ignores the press and Qt passes it on to the parent. If the frame ever started to accept mouse events, the present tests would stay green while the swatch was dead to users. A second test with the same rows therefore clicks colorFrame() and expects the same selection, one report per click.

Sending the clicks through the top-level window would be closer still to real input. However, two quick clicks at one point would probably be turned into a double click there, and the count of reports would then depend on timing and on how double clicks are handled. Clicking the frame directly exercises the same hand-over to the parent without that uncertainty.

For setSelected, the spy already shows that deselecting adds no report after the one click. The other direction is not covered: if setSelected(true) emitted signalSelected, the count in that test would still be 1 today, because the call is never made there. After the deselected state has been checked and its screenshot saved, I call setSelected(true) and expect the count to remain 1, isSelected() to be true, and the picture to show the selected border around the unchanged fill.

The class also promises that a swatch never deselects its neighbours, and the effect editors rely on signalSelected to do that work themselves. A form with a red and a blue swatch side by side pins this down. After a click on the first, the second must be unselected and painted so. After a click on the second, both must be selected and each spy must hold exactly one report, which also shows that neither swatch reports for the other.

The two remaining colour tests gain from the same helper. The loop over the selection flags can expect the border that belongs to each flag together with the fill, so a style change that kept the colour but painted the wrong border would fail. The polish test selects its swatch before the form is shown but checks only the centre, so it should expect the selected border as well. Only public members of the swatch are needed for all of this, and the swatch itself does not have to change.

@@ -4,13 +4,15 @@
  * when it is already selected, and switches the frame's border style from #EDEDF0 to #D9D9D9.
  * setSelected changes only the style and emits nothing. Pixel reads from fresh grabs check that
  * the border and fill are really painted, and that the fill survives style changes and the polish
- * that comes with first showing.
+ * that comes with first showing. Clicks go both to the swatch and to the frame that covers it, and
+ * a click on one swatch leaves its neighbour as it was.
  */
 #include "colorswatchwidget.h"
 #include "programlook.h"
 #include "screenshot.h"
 
 #include <QFrame>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -25,16 +27,35 @@
     void form();
     void clicksSelectAndReport_data();
     void clicksSelectAndReport();
+    void clicksOnTheFrameSelectAndReport_data();
+    void clicksOnTheFrameSelectAndReport();
+    void clickLeavesTheNeighbourAlone();
     void setSelectedChangesOnlyTheLook();
     void colourSurvivesStyleChanges();
     void colourGivenBeforeShowingSurvivesPolish();
 
 private:
-    static QColor centrePixel(ColorSwatchWidget &swatch)
+    static constexpr int kBorder = 2;
+    static inline const QColor kUnselectedBorder{0xED, 0xED, 0xF0};
+    static inline const QColor kSelectedBorder{0xD9, 0xD9, 0xD9};
+
+    // Follows the middle row and the middle column of a fresh grab from edge to edge: border, fill,
+    // border. Returns a description of the first wrong pixel, or an empty string.
+    static QString paintFault(ColorSwatchWidget &swatch, const QColor &border, const QColor &fill)
     {
-        // kSide / 2 is the middle of the square, well inside the 2-pixel border, so this reads the
-        // fill.
-        return swatch.grab().toImage().pixelColor(ColorSwatchWidget::kSide / 2, ColorSwatchWidget::kSide / 2);
+        const QImage picture = swatch.grab().toImage();
+        const int middle = ColorSwatchWidget::kSide / 2;
+        for (int i = 0; i < ColorSwatchWidget::kSide; ++i) {
+            const bool onBorder = i < kBorder || i >= ColorSwatchWidget::kSide - kBorder;
+            const QColor expected = onBorder ? border : fill;
+            for (const QPoint &point : {QPoint(i, middle), QPoint(middle, i)}) {
+                const QColor actual = picture.pixelColor(point * picture.devicePixelRatio());
+                if (actual != expected)
+                    return QStringLiteral("(%1, %2) is %3, expected %4")
+                        .arg(point.x()).arg(point.y()).arg(actual.name(), expected.name());
+            }
+        }
+        return {};
     }
     static QColor borderPixel(ColorSwatchWidget &swatch)
     {
@@ -59,27 +80,77 @@
 void TestColorSwatchWidget::clicksSelectAndReport_data()
 {
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("left") << Qt::LeftButton;
-    QTest::newRow("right") << Qt::RightButton;
+    QTest::addColumn<QPoint>("position");
+    // (15, 15) is the centre of the 31-pixel swatch. QTest takes (0, 0) for "the centre" too, so
+    // the corner rows use the other two corners.
+    QTest::newRow("left") << Qt::LeftButton << QPoint(15, 15);
+    QTest::newRow("right") << Qt::RightButton << QPoint(15, 15);
+    QTest::newRow("left, bottom left corner") << Qt::LeftButton << QPoint(0, 30);
+    QTest::newRow("right, top right corner") << Qt::RightButton << QPoint(30, 0);
 }
 
 void TestColorSwatchWidget::clicksSelectAndReport()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, position);
     ColorSwatchWidget swatch;
     swatch.setColor(Qt::blue);
     swatch.show();
     QVERIFY(QTest::qWaitForWindowExposed(&swatch));
     QSignalSpy selected(&swatch, &ColorSwatchWidget::signalSelected);
-    // (15, 15) is the centre of the 31-pixel swatch.
-    QTest::mouseClick(&swatch, button, {}, QPoint(15, 15));
+    QTest::mouseClick(&swatch, button, {}, position);
     QCOMPARE(selected.count(), 1);
     QVERIFY(swatch.isSelected());
     QCOMPARE(swatch.colorFrame()->styleSheet(), QStringLiteral("border: 2px solid #D9D9D9"));
-    QTest::mouseClick(&swatch, button, {}, QPoint(15, 15));
+    QTest::mouseClick(&swatch, button, {}, position);
     QCOMPARE(selected.count(), 2); // an already selected swatch reports again
     QVERIFY(swatch.isSelected());
-    QCOMPARE(centrePixel(swatch), QColor(Qt::blue));
+    QCOMPARE(paintFault(swatch, kSelectedBorder, Qt::blue), QString());
+}
+
+void TestColorSwatchWidget::clicksOnTheFrameSelectAndReport_data()
+{
+    clicksSelectAndReport_data();
+}
+
+// A user's click lands on the frame, which has to pass it on to the swatch.
+void TestColorSwatchWidget::clicksOnTheFrameSelectAndReport()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, position);
+    ColorSwatchWidget swatch;
+    swatch.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&swatch));
+    QSignalSpy selected(&swatch, &ColorSwatchWidget::signalSelected);
+    QTest::mouseClick(swatch.colorFrame(), button, {}, position);
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(swatch.isSelected());
+    QTest::mouseClick(swatch.colorFrame(), button, {}, position);
+    QCOMPARE(selected.count(), 2);
+}
+
+void TestColorSwatchWidget::clickLeavesTheNeighbourAlone()
+{
+    QWidget form;
+    auto *first = new ColorSwatchWidget(&form);
+    auto *second = new ColorSwatchWidget(&form);
+    second->move(ColorSwatchWidget::kSide, 0);
+    first->setColor(Qt::red);
+    second->setColor(Qt::blue);
+    form.resize(2 * ColorSwatchWidget::kSide, ColorSwatchWidget::kSide);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QSignalSpy firstSelected(first, &ColorSwatchWidget::signalSelected);
+    QSignalSpy secondSelected(second, &ColorSwatchWidget::signalSelected);
+    QTest::mouseClick(first, Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(!second->isSelected());
+    QCOMPARE(paintFault(*second, kUnselectedBorder, Qt::blue), QString());
+    QTest::mouseClick(second, Qt::LeftButton, {}, QPoint(15, 15));
+    QVERIFY(first->isSelected());
+    QVERIFY(second->isSelected());
+    QCOMPARE(paintFault(*first, kSelectedBorder, Qt::red), QString());
+    QCOMPARE(firstSelected.count(), 1);
+    QCOMPARE(secondSelected.count(), 1);
 }
 
 void TestColorSwatchWidget::setSelectedChangesOnlyTheLook()
@@ -92,17 +163,21 @@
     const QColor unselectedBorder = borderPixel(swatch);
     QSignalSpy selected(&swatch, &ColorSwatchWidget::signalSelected);
     QTest::mouseClick(&swatch, Qt::LeftButton, {}, QPoint(15, 15));
-    QCOMPARE(borderPixel(swatch), QColor(0xD9, 0xD9, 0xD9));
+    QCOMPARE(paintFault(swatch, kSelectedBorder, QColor(10, 200, 30)), QString());
     QVERIFY(!saveShot(&swatch, QStringLiteral("swatch-selected")).isEmpty());
     // A direct setSelected(false) leaves the spy at the single click's report.
     swatch.setSelected(false);
     QCOMPARE(selected.count(), 1);
     QVERIFY(!swatch.isSelected());
     QCOMPARE(swatch.colorFrame()->styleSheet(), QStringLiteral("border: 2px solid #EDEDF0"));
-    QCOMPARE(borderPixel(swatch), QColor(0xED, 0xED, 0xF0));
     QCOMPARE(borderPixel(swatch), unselectedBorder);
-    QCOMPARE(centrePixel(swatch), QColor(10, 200, 30));
+    QCOMPARE(paintFault(swatch, kUnselectedBorder, QColor(10, 200, 30)), QString());
     QVERIFY(!saveShot(&swatch, QStringLiteral("swatch-unselected")).isEmpty());
+    // Selecting by a direct call is just as silent.
+    swatch.setSelected(true);
+    QCOMPARE(selected.count(), 1);
+    QVERIFY(swatch.isSelected());
+    QCOMPARE(paintFault(swatch, kSelectedBorder, QColor(10, 200, 30)), QString());
 }
 
 void TestColorSwatchWidget::colourSurvivesStyleChanges()
@@ -115,7 +190,8 @@
     // fill and keeps color() intact.
     for (bool flag : {true, false, true, true, false}) {
         swatch.setSelected(flag);
-        QCOMPARE(centrePixel(swatch), QColor(200, 40, 90));
+        const QColor border = flag ? kSelectedBorder : kUnselectedBorder;
+        QCOMPARE(paintFault(swatch, border, QColor(200, 40, 90)), QString());
         QCOMPARE(swatch.color(), QColor(200, 40, 90));
     }
 }
@@ -131,7 +207,7 @@
     form.resize(60, 60);
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    QCOMPARE(centrePixel(*swatch), QColor(0, 255, 0));
+    QCOMPARE(paintFault(*swatch, kSelectedBorder, QColor(0, 255, 0)), QString());
 }
 
 QTEST_MAIN(TestColorSwatchWidget)
